When one of the link conflict tests breaks, its output can hide the cause. A recorded link event without `link_activity` is dereferenced unchecked, and a failed login in `Owner` reports only that `IsError()` was true. Both failures should say what went wrong.

Two spots in this fixture lose the cause of a failure. The analytics filter returns `*attributes.Find("link_activity")` without testing the result. `Find` probably gives a null pointer for an absent key, so an event without that attribute means undefined behaviour, most likely a crash of the whole test program. In `Owner`, `EXPECT_FALSE(info.IsError())` carries no message. Account creation is off there, so an identity without an owner is a realistic error, yet the output says only that a boolean was true and the function goes on to return `info.PlayFabId`.

For the filter I keep the result of `Find` and test it before reading it. Returning `std::nullopt` for an incomplete event would be simpler, but that is how unrelated events are dropped, so the event would silently vanish from the recorded list. I prefer to call `ADD_FAILURE()` with the event name and still record the event, with `(missing)` as its activity. An `ASSERT` macro does not fit, because the lambda returns a value. The found value has to be read while the local `attributes` table is alive, and it is.

For `Owner` I stream the login type and `info.error->GenerateErrorReport()` into the existing expectation. The account fixture's `LogInDevice` already reports its login errors through the same call. GoogleTest evaluates the streamed message only when the expectation fails, so `info.error` is not dereferenced after a successful login. The type is printed as a number through `static_cast<int>`, which needs no name lookup for the enum.

Take a `link_conflict` event with no attributes: today it dereferences an empty result, whereas afterwards the test fails with "link_conflict has no link_activity attribute" and the event is kept with `(missing)`. A `link_conflict` event with `Claimed_WillCancel` is recorded exactly as before. A successful login in `Owner` still returns the same id, so the existing expectations hold and no further test is needed.

@@ -59,7 +59,16 @@
                                                          e.EventName() != "link_conflict")
                                                          return std::nullopt;
                                                      const auto attributes = e.Attributes();
-                                                     return LinkEvent{e.EventName(), *attributes.Find("link_activity")};
+                                                     const auto activity = attributes.Find("link_activity");
+                                                     // A missing attribute is reported here by event
+                                                     // name. The event is still kept, so that a
+                                                     // compared list shows where it occurred.
+                                                     if (!activity) {
+                                                         ADD_FAILURE() << e.EventName()
+                                                                       << " has no link_activity attribute";
+                                                         return LinkEvent{e.EventName(), "(missing)"};
+                                                     }
+                                                     return LinkEvent{e.EventName(), *activity};
                                                  }));
         // The backend lives for the whole test program: a subject of this test's own.
         const std::string carol = "carol-" + app.DataPath();
@@ -101,7 +110,10 @@
         // without an owner gives an error rather than a fresh account.
         PlayFabManager::LogOut();
         auto info = Await(PlayFabManager::LoginToPlayFab(false, type));
-        EXPECT_FALSE(info.IsError());
+        // Only the id is returned, so the reason for a failed login has to be reported here. The
+        // message is only evaluated on failure, when info.error holds a value.
+        EXPECT_FALSE(info.IsError()) << "login type " << static_cast<int>(type) << ": "
+                                     << info.error->GenerateErrorReport();
         return info.PlayFabId;
     }
 };
